When queued travel falls back to the default map, because a travel failed with no world left or because the URL carries "failed" or "closed", the load of that map says nothing about the reason. It looks like an ordinary load, so the context's LastRemoteURL is overwritten with the default map and the game the player was in is forgotten.

Please let the fallback load keep its "failed" or "closed" option, whether the configured default map or the entry map is loaded, and leave LastRemoteURL alone in that case. The option must not carry over into later relative travel through the context's LastURL.

LoadMap finishes by recording the URL in the context, and it already has a rule for fallbacks: LastRemoteURL is only assigned when the URL has neither "failed" nor "closed". The intent is clear. A load that happens because something went wrong should not replace the record of the last proper destination. The weakness is that the engine's own fallback never satisfies that rule, because the option is lost before LoadMap sees the URL.

The loss happens between Browse and BrowseToDefaultMap. Browse recognises either option, cancels any pending connection and calls BrowseToDefaultMap with only the context. BrowseToDefaultMap then builds a fresh FURL from the configured default map, or from the entry map path if the first cannot be loaded. Neither URL receives the option that brought us there, so LoadMap treats the load as ordinary travel.

Take a client whose LastRemoteURL names a host and /Game/Maps/Arena, with /Game/Maps/Lobby as the configured default map. A travel with "?closed" reaches Browse, and the present code calls LoadMap with plain /Game/Maps/Lobby. The check at the end finds no marker, so both LastURL and LastRemoteURL become the Lobby URL. With the new lines LoadMap gets the Lobby URL with the option "closed", LastRemoteURL still names the host and Arena, and LastURL holds the Lobby URL without the option.

TickWorldTravel has two more fallbacks of the same kind. One follows a Browse that returns Failure, the other a failed LoadMap for an accepted pending connection, and both apply only when the context has no world. They also call BrowseToDefaultMap without a reason. These are failed travels by definition, so I mark them with "failed", the option that Browse already accepts for that purpose.

The most direct interface would be an extra parameter on BrowseToDefaultMap, but that is a public member declared in Engine.h, and the need is internal to travel. I would rather put the loading in a file-local LoadDefaultMap that takes the engine, the context and an optional option name. LoadMap is public and virtual, so a free function can call it and an override in a derived engine is still honoured. BrowseToDefaultMap becomes a call with a null option, which gives its outside callers, such as the game instance, the same unmarked load as today.

I also considered saving LastRemoteURL in Browse and restoring it after the load. That would repair the record only once LoadMap has returned, whereas PostLoadMapWithWorld is broadcast inside LoadMap, so its handlers would still see the overwritten value. It would also duplicate a rule that LoadMap already states, and the load itself would still carry no reason. Passing the option along makes the existing rule work as written.

Marking the URL creates one new hazard, and it is the reason LastURL needs attention. LastURL is the base against which TickWorldTravel resolves the next relative URL, and partial and relative travel keep options from the base. If LastURL were the Lobby URL with "closed", a later relative travel to /Game/Maps/Arena could inherit "closed". Browse tests for that option before it looks at local maps, so the player would land in the default map again instead of Arena. I therefore store LastURL without either marker.

Stripping the markers there affects a direct LoadMap call as well. If a caller passes a URL with "closed" itself, LastURL currently keeps the option and will no longer do so. I think that is right for the same reason, since the marker describes why one load happened and says nothing about where the next one should go. The other options stay in LastURL, because only the two marker keys are removed.

The names "failed" and "closed" would now be needed in the Browse test, in the LastRemoteURL test and in the stripping. One small array with a lookup keeps those three in agreement. The lookup returns the option it found, so Browse can pass the result straight to LoadDefaultMap. If a URL has both options, "failed" wins because it comes first in the array. An option written with a value, such as "closed=x", is reduced to its key, which is enough to tell what kind of fallback it was.

The entry map must be marked too. If the registry does not contain the configured default map, or LoadMap refuses it, the present code logs a warning and loads FMapRegistry::EntryMapPath, and that load is just as much a fallback. I build both URLs first and add the option to both, so the outcome does not depend on which map is available. The registry check stays ahead of the first LoadMap call, so a missing default map still does not raise a travel failure of its own.

The marked URL probably also reaches the new world and its game mode, which is useful, since a menu map could then explain why the player is there. It does mean that any code elsewhere that resolves relative travel against the world's URL instead of the context's LastURL would inherit the marker. I expect LastURL to be the base in practice, as it is in TickWorldTravel, but server travel should still be checked for this.

A test should load one map, queue "?closed" and run the travel phase, then expect the default map, an unchanged LastRemoteURL and a LastURL without "closed". A following relative travel to a registered map should arrive at that map. The same sequence with "?failed" covers the other option, and an unregistered default map covers the entry map. A bad URL queued in a context without a world should leave LastRemoteURL untouched, while a direct BrowseToDefaultMap call should still record the default map in it.

@@ -30,6 +30,54 @@
 		return Dot == INDEX_NONE ? Result : Result.Left(Dot);
 	}
 
+	// The options that mark a load of the default map as a fallback: after a failed travel, or
+	// after a connection was closed.
+	const TCHAR* const FallbackOptions[] = { TEXT("failed"), TEXT("closed") };
+
+	// The first fallback option the URL has, without its value; null when it has none.
+	const TCHAR* FindFallbackOption(const FURL& URL)
+	{
+		for (const TCHAR* Option : FallbackOptions)
+		{
+			if (URL.HasOption(Option))
+			{
+				return Option;
+			}
+		}
+		return nullptr;
+	}
+
+	FURL WithoutFallbackOptions(FURL URL)
+	{
+		for (const TCHAR* Option : FallbackOptions)
+		{
+			URL.RemoveOption(Option);
+		}
+		return URL;
+	}
+
+	// Loads the default map, or the entry map when that one cannot be loaded. FallbackOption is
+	// added to the URL of either; null loads them unmarked.
+	void LoadDefaultMap(UEngine& Engine, FWorldContext& Context, const TCHAR* FallbackOption)
+	{
+		FString Error;
+		FURL DefaultURL(nullptr, *UGameMapsSettings::GetGameDefaultMap(), TRAVEL_Absolute);
+		FURL EntryURL(FMapRegistry::EntryMapPath);
+		if (FallbackOption != nullptr)
+		{
+			DefaultURL.AddOption(FallbackOption);
+			EntryURL.AddOption(FallbackOption);
+		}
+		// The registry is asked first because LoadMap would broadcast a travel failure for a
+		// missing map; here the entry map is used instead.
+		if (FMapRegistry::Get().Contains(DefaultURL.Map) && Engine.LoadMap(Context, DefaultURL, nullptr, Error))
+		{
+			return;
+		}
+		UE_LOG(LogLoad, Warning, TEXT("The default map %s cannot be loaded; loading %s"), *EscapeForLog(DefaultURL.Map), FMapRegistry::EntryMapPath);
+		Engine.LoadMap(Context, EntryURL, nullptr, Error);
+	}
+
 	// True once a map load of this context has waited out the process's map-load delay.
 	bool MapLoadDelayElapsed(FWorldContext& Context)
 	{
@@ -148,7 +196,7 @@
 		// only for a context left with no world.
 		if (Browse(Context, URL, Error) == EBrowseReturnVal::Failure && Context.World() == nullptr)
 		{
-			BrowseToDefaultMap(Context);
+			LoadDefaultMap(*this, Context, TEXT("failed"));
 		}
 		return;
 	}
@@ -196,7 +244,7 @@
 			}
 			if (Context.World() == nullptr)
 			{
-				BrowseToDefaultMap(Context);
+				LoadDefaultMap(*this, Context, TEXT("failed"));
 			}
 		}
 	}
@@ -215,11 +263,12 @@
 		return EBrowseReturnVal::Failure;
 	}
 	// Tested before the local case, so a URL with either option leads to the default map and its
-	// own map is not loaded.
-	if (URL.HasOption(TEXT("failed")) || URL.HasOption(TEXT("closed")))
+	// own map is not loaded. The option goes along, so LoadMap can tell the fallback from an
+	// ordinary load.
+	if (const TCHAR* FallbackOption = FindFallbackOption(URL))
 	{
 		CancelPending(Context);
-		BrowseToDefaultMap(Context);
+		LoadDefaultMap(*this, Context, FallbackOption);
 		return Context.World() != nullptr ? EBrowseReturnVal::Success : EBrowseReturnVal::Failure;
 	}
 	if (URL.IsLocalInternal())
@@ -249,16 +298,8 @@
 
 void UEngine::BrowseToDefaultMap(FWorldContext& Context)
 {
-	FString Error;
-	FURL DefaultURL(nullptr, *UGameMapsSettings::GetGameDefaultMap(), TRAVEL_Absolute);
-	// The registry is asked first because LoadMap would broadcast a travel failure for a missing
-	// map; here the entry map is used instead.
-	if (FMapRegistry::Get().Contains(DefaultURL.Map) && LoadMap(Context, DefaultURL, nullptr, Error))
-	{
-		return;
-	}
-	UE_LOG(LogLoad, Warning, TEXT("The default map %s cannot be loaded; loading %s"), *EscapeForLog(DefaultURL.Map), FMapRegistry::EntryMapPath);
-	LoadMap(Context, FURL(FMapRegistry::EntryMapPath), nullptr, Error);
+	// Asked for directly, the default map is an ordinary destination and carries no fallback option.
+	LoadDefaultMap(*this, Context, nullptr);
 }
 
 void UEngine::CancelPending(FWorldContext& Context)
@@ -441,10 +482,12 @@
 		Pending->ConditionalBeginDestroy();
 	}
 
-	// Becomes the base against which TickWorldTravel resolves the next relative URL.
-	Context.LastURL = URL;
+	// Becomes the base against which TickWorldTravel resolves the next relative URL. A fallback
+	// option is left out: inherited by that URL, it would make Browse load the default map again.
+	Context.LastURL = WithoutFallbackOptions(URL);
 	Context.TravelRequestTime = 0.0;
-	if (!URL.HasOption(TEXT("failed")) && !URL.HasOption(TEXT("closed")))
+	// A fallback keeps the URL of the last load that was not one.
+	if (FindFallbackOption(URL) == nullptr)
 	{
 		Context.LastRemoteURL = URL;
 	}
